A VTIMEZONE that has no usable rules and a TZID the system does not know leaves its events in floating time, even when its X-LIC-LOCATION names a system zone. Read such times in that named zone, so that events land at the right instant.

readIn resolves a TZID parameter in two steps. It uses the file's own definition when that has a usable tz, and otherwise it asks zones_.fromSystem for the TZID itself. If both fail, time.zone is Zone{nullptr, false}, which is floating time. A VTIMEZONE without any observance defines nothing, so fromDefinition returns a Zone without tz for it. Such a component can still carry X-LIC-LOCATION, the libical property that names the zone in the system's database, but FileZone keeps only the zone and its key, so that name is lost.

Take a VTIMEZONE with TZID "Berlin office", X-LIC-LOCATION:Europe/Berlin and no observances, and an event with DTSTART;TZID=Berlin office:20240701T090000. Today the start is floating, so a process running in UTC places it at 09:00 UTC. With the location consulted, the start is read in Europe/Berlin, which is 07:00 UTC on that date. If the location were Nowhere/Place, which the system does not know, the start would stay floating and its ZoneRef would still carry the TZID.

I consult the location last. A usable definition says exactly what the file means, and a TZID that the system knows already gives an answer today, so neither result should change. I also record the location as the name of a ZoneRef::system entry. Queries work from the digest alone, so keeping the TZID there would make them look up a name that the system does not have. This needs no new kind of ZoneRef. The property name is compared without regard to case, and an empty value counts as no location.

Tests should pin down the Berlin case, including the name in the digest's zones, a definition with usable rules whose location disagrees with them, and an unknown location. digestFile and digestFileWhole should still agree on these files. One consequence needs checking: the index may keep a digest for as long as a file keeps its version, so digests saved earlier probably keep the floating reading until the file changes or the index is rebuilt.

@@ -199,7 +199,21 @@
   struct FileZone {
     Zone zone;
     std::string key;
+    std::string location;  // its X-LIC-LOCATION, or empty
   };
+
+  // The name in the system's database that a VTIMEZONE gives for itself in
+  // X-LIC-LOCATION; empty when it gives none.
+  static std::string locationOf(icalcomponent* vtimezone) {
+    for (icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+      const char* name = icalproperty_get_x_name(p);
+      if (name == nullptr || !equalsIgnoreAsciiCase(name, "X-LIC-LOCATION")) continue;
+      const char* value = icalproperty_get_value_as_string(p);
+      return value != nullptr ? value : "";
+    }
+    return {};
+  }
 
   void collect(icalcomponent* c, int depth) {
     const icalcomponent_kind kind = icalcomponent_isa(c);
@@ -251,7 +265,7 @@
         key += text;
       }
       const Zone zone = zones_.fromDefinition(key, timezones_[i]);
-      fileZones_.emplace(tzid, FileZone{zone, std::move(key)});
+      fileZones_.emplace(tzid, FileZone{zone, std::move(key), locationOf(timezones_[i])});
     }
   }
 
@@ -263,15 +277,23 @@
   }
 
   void readIn(const char* tzid, Time& time) {
-    if (const auto it = fileZones_.find(tzid);
-        it != fileZones_.end() && it->second.zone.tz != nullptr) {
+    const auto it = fileZones_.find(tzid);
+    if (it != fileZones_.end() && it->second.zone.tz != nullptr) {
       time.zone = it->second.zone;
       time.zoneRef = refOf(ZoneRef{ZoneRef::defined, it->second.key});
       return;
     }
+    // An unusable definition under a name the system does not know may still
+    // say which of the system's zones it stands for.
+    std::string name = tzid;
+    if (it != fileZones_.end() && !it->second.location.empty() &&
+        zones_.fromSystem(name) == nullptr &&
+        zones_.fromSystem(it->second.location) != nullptr) {
+      name = it->second.location;
+    }
     // A zone that neither the file nor the system knows is read as floating.
-    time.zone = Zone{zones_.fromSystem(tzid), false};
-    time.zoneRef = refOf(ZoneRef{ZoneRef::system, tzid});
+    time.zone = Zone{zones_.fromSystem(name), false};
+    time.zoneRef = refOf(ZoneRef{ZoneRef::system, name});
   }
 
   std::optional<Time> timeOf(icalproperty* p, icaltimetype t) {
